The connection opener tests repeat their setup. Five tests each write out the same loopback host name and port assignment for their connection. The two tests that run against a closed port also each spell out the full series of message boxes the opener shows: 11 attempt boxes, then the "Hata" box where a final message is asked for. If the attempt count or the final box changes, both tests have to be corrected in step. Please have the local address setup and the closed-port box series stated once each, with every test still expecting the same boxes in the same order.

Each of the five tests here that use a connection sets it up with the same pair of calls: SetHostName with the loopback address, then SetPort with the port number turned into a string. Three of them take the port from server.port(), and two take it from a local port variable that nobody listens on. The pair says nothing specific to any one test, so a reader has to compare the copies to be sure that they really are the same.

The second repetition matters more, because it carries an expectation and not just setup. closedPort and serverCallOnADownServer both call expectAttemptBoxes with 11 and the port, and both then describe the box with the "Tamam" button, the "Hata" title and the text from BaglantiHataMesaji(). In closedPort that last box depends on sonMesaj, while serverCallOnADownServer always expects it. The number 11 is the attempt limit that utils.h documents for BaglantiAc, so both tests restate one rule of the opener. If that rule changes and only one copy is updated, the other test fails for a reason that has nothing to do with what it checks.

I put two small functions at the end of the anonymous namespace, after the existing helpers. setLocalServer takes the connection by reference and a port, and makes the two assignments. expectDownServerBoxes takes the dialog helper, the port and sonMesaj, expects the 11 attempt boxes, and adds the "Hata" box when sonMesaj is true. It builds on expectAttemptBoxes and does not replace it, because acceptsAtTheThirdAttempt needs attempt boxes without the rest of the closed-port series.

A function that creates and returns a ready connection looks shorter at first, but TSQLConnection is a QObject and can be neither copied nor moved. Such a function would have to return a pointer, and every later use of the connection in the tests would change with it. A shared structure holding the port, the connection and the dialog helper would serve the two closed-port tests, but it would hide the order in which those objects are made and would not help the three tests that start a server. Filling in a connection that the test declares itself keeps its type and lifetime where they are.

With closedPort and sonMesaj false, take 40001 as an example port. The present lines queue 11 boxes whose text names 40001 and skip the final one. The new call expectDownServerBoxes(dialogs, port, sonMesaj) queues the same 11 and also skips the final one. With sonMesaj true, both forms queue 12 boxes, the last one being the "Hata" box. In serverCallOnADownServer the literal true stands for TBaglantiMesaji::Son, which asks for the connection-failure message after the attempt messages, so that test also expects 12 boxes before and after.

Order is the detail to protect. ModalDialogHelper answers its expect calls as a chain, so the attempt boxes have to be queued before the final one, and the new function does it in that order. The dialog helpers are still armed before the opener or the server call runs. In backgroundCallerWaitsForEachBox the address also has to be set before bagc.Clone(), because the clone takes the parameters the connection has at that moment. The setLocalServer call stands in the same place as the two assignments, so the clone still gets the right host and port.

Two comments need care. The explanation of the 11 boxes and the conditional final one moves to the function that now expresses it. The comment in serverCallOnADownServer keeps the part that belongs to that test alone: the callback never runs and the result is false. I also have it say why the final box is expected there, since a bare true in the call does not explain itself.

No new test case is needed, because the behaviour under test does not change. Both values of sonMesaj already go through closedPort, so together they cover both branches of expectDownServerBoxes. KORVEL_VERIFY_DIALOGS stays in both closed-port tests and fails if an expected box never appears or does not match. A mistake in the shared function, such as a wrong title or a missing final box, should therefore show up in these tests.

@@ -45,6 +45,22 @@
         a.textContains = true;
         dialogs.expect(a);
     }
+}
+
+// Points the connection at a port of this machine, where the test servers listen.
+void setLocalServer(platform::TSQLConnection &connection, int port)
+{
+    connection.SetHostName(QStringLiteral("127.0.0.1"));
+    connection.SetPort(QString::number(port));
+}
+
+// Expects what the opener shows when nobody listens on the port: a box for each of its 11
+// attempts and then, only when sonMesaj is true, the final "Hata" box.
+void expectDownServerBoxes(testsupport::ModalDialogHelper &dialogs, int port, bool sonMesaj)
+{
+    expectAttemptBoxes(dialogs, 11, port);
+    if (sonMesaj)
+        dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"), BaglantiHataMesaji());
 }
 
 } // namespace
@@ -105,8 +121,7 @@
     // refuse=2 makes the server refuse the first two connections, so the third attempt succeeds.
     QVERIFY(startServer(server, {QStringLiteral("refuse=2")}));
     platform::TSQLConnection c;
-    c.SetHostName(QStringLiteral("127.0.0.1"));
-    c.SetPort(QString::number(server.port()));
+    setLocalServer(c, server.port());
 
     testsupport::ModalDialogHelper dialogs(20000); // generous: a loaded machine is slow to connect
     expectAttemptBoxes(dialogs, 2, server.port());
@@ -138,15 +153,10 @@
     QFETCH(bool, sonMesaj);
     const int port = unusedPort();
     platform::TSQLConnection c;
-    c.SetHostName(QStringLiteral("127.0.0.1"));
-    c.SetPort(QString::number(port));
-
-    testsupport::ModalDialogHelper dialogs(20000); // generous: a loaded machine is slow to connect
-    // A closed port gives 11 attempt boxes. The final "Hata" box follows only when sonMesaj is
-    // true, so 12 boxes instead of 11.
-    expectAttemptBoxes(dialogs, 11, port);
-    if (sonMesaj)
-        dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"), BaglantiHataMesaji());
+    setLocalServer(c, port);
+
+    testsupport::ModalDialogHelper dialogs(20000); // generous: a loaded machine is slow to connect
+    expectDownServerBoxes(dialogs, port, sonMesaj);
     const bool open = BaglantiAc(c, sonMesaj);
 
     KORVEL_VERIFY_DIALOGS(dialogs);
@@ -162,8 +172,7 @@
     testsupport::ChildProcess server;
     QVERIFY(startServer(server, {QStringLiteral("refuse=2")}));
     platform::TSQLConnection bagc;
-    bagc.SetHostName(QStringLiteral("127.0.0.1"));
-    bagc.SetPort(QString::number(server.port()));
+    setLocalServer(bagc, server.port());
     // The clone is captured by value in the worker lambda, so the shared_ptr keeps it alive on the
     // background thread.
     std::shared_ptr<platform::TSQLConnection> clone = bagc.Clone();
@@ -198,14 +207,12 @@
 {
     const int port = unusedPort();
     platform::TSQLConnection bagc;
-    bagc.SetHostName(QStringLiteral("127.0.0.1"));
-    bagc.SetPort(QString::number(port));
-
-    testsupport::ModalDialogHelper dialogs(20000); // generous: a loaded machine is slow to connect
-    // On a down server there are 11 attempt boxes and then the final error box. The callback never
-    // runs, and the result is false.
-    expectAttemptBoxes(dialogs, 11, port);
-    dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"), BaglantiHataMesaji());
+    setLocalServer(bagc, port);
+
+    testsupport::ModalDialogHelper dialogs(20000); // generous: a loaded machine is slow to connect
+    // TBaglantiMesaji::Son asks for the final error box after the attempt boxes. The callback
+    // never runs, and the result is false.
+    expectDownServerBoxes(dialogs, port, true);
     bool called = false;
     const bool ok =
         KlondaSunucuCagrisi(bagc, TBaglantiMesaji::Son, [&](TServerMethods1Client &) { called = true; });
@@ -221,8 +228,7 @@
     testsupport::ChildProcess server;
     QVERIFY(startServer(server, {QStringLiteral("fail=KargoVer:kargo listesi yok")}));
     platform::TSQLConnection c;
-    c.SetHostName(QStringLiteral("127.0.0.1"));
-    c.SetPort(QString::number(server.port()));
+    setLocalServer(c, server.port());
     // demoLogin returns the user name and password of the named demo account on this server.
     const testsupport::Login login = testsupport::demoLogin(server.port(), QStringLiteral("KORVEL-DEMO-MURAT"));
     c.SetAuthentication(login.user, login.password);
